The window tests cover a bound page whose time the clocks skipped, but not the opposite case: a time that the town's clocks showed twice when they went back. The program takes the first occurrence there, and a slip would move the reading by an hour without any message. Please cover the night Madrid leaves summer time, before, during and after the repeated hour, in both the zone boxes and the reading.

The header comment of this test lists what it exercises: completion, binding, the zone line following the page's date, unbinding, a time the clocks skipped, and the reading of a bound page. The autumn change is absent from that list. It is the more dangerous of the two changes, because a skipped time is refused with a message, while a repeated time is accepted and must quietly resolve to one of two moments. ResolveLocalTime documents that choice as the first occurrence, before the clocks went back.

Madrid suits the case, since its clocks go from 3:00 back to 2:00 on 25 October 2026, so each time from 2:00 to 2:59 occurs twice. For 2:30 the first occurrence is at UTC+2:00 and the second at UTC+1:00. ZoneFieldsFor shows the standard offset with the daylight-saving box ticked when the zone is one hour ahead, so the first occurrence should give hour 1, minute 0 and a tick. The second would give the same 1 and 0 without the tick. The checkbox is therefore what separates the two in the page, and the hour box alone would prove little.

I want three rows rather than the repeated time alone. At 1:30 the page must still be on summer time, and at 3:30 it must be on standard time. Together with 2:30 they pin down that the offset depends on the clock time as well as the date. A page that looked only at the date would fail either the first row or the last. Each row gets a fresh Window, so no state carries over from one time to the next, and a failure names the time that broke.

Checking the zone boxes is not enough, because the reading resolves the bound zone when it is calculated, probably through MomentOf, separately from what the page displays. So each row also presses cmdCalculate, expects fraResult in front, and looks for the zone in the report. At 1:30 and 2:30 that is "+2:0 Europe/Madrid", and at 3:30 it is "+1:0 Europe/Madrid". Today no case enters 2:30 on that night, so a change to the second occurrence would turn "+2:0" into "+1:0" there and pass unnoticed. With the new row it fails at the checkbox.

I leave the wording of the zone line at the repeated time out of the checks. TwiceNote supplies a note for such times, but whether the page's line includes it still has to be checked, and the offset is what matters for the chart. I also do not compare with the command line here, since it may print that note along with the report. Nothing in the program has to change: the test records behaviour that the zone functions already promise. The header comment should mention the repeated time, so that its list of what the test covers stays true.

@@ -1,6 +1,7 @@
 // The window with the atlas: completing a City box, binding the page to the
 // town's zone, the zone line following the page's date, unbinding, a time
-// the clocks skipped, and the reading of a bound page.
+// the clocks skipped, a time they showed twice, and the reading of a bound
+// page.
 #include <QAbstractItemView>
 #include <QListWidget>
 #include <QTextEdit>
@@ -178,6 +179,37 @@
         QCOMPARE(w.Front(), QString("fraResult"));
     }
 
+    // Source: the zone database, Madrid went from 3:00 back to 2:00 on
+    // 25 October 2026. A time shown twice is its first occurrence, still in
+    // summer time.
+    void clocksGoingBack_data() {
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<bool>("summer");
+        QTest::newRow("1:30, before the change") << 1 << true;
+        QTest::newRow("2:30, shown twice") << 2 << true;
+        QTest::newRow("3:30, after the change") << 3 << false;
+    }
+    void clocksGoingBack() {
+        QFETCH(int, hour);
+        QFETCH(bool, summer);
+        Window w;
+        w.FillPage(false);
+        w.FillPage(true);
+        ChooseTown(w, "txtUserCity_Oracle", "Madrid");
+        w.SetDate(true, 2026, 10, 25);
+        SetTime(w, true, hour, 30);
+        // The boxes show the standard offset; the tick tells the two apart.
+        QCOMPARE(w.Edit("txtZoneHourOracle")->text(), QString("1"));
+        QCOMPARE(w.Edit("txtZoneMinuteOracle")->text(), QString("0"));
+        QCOMPARE(w.Get<QCheckBox>("chkDSTOracle")->isChecked(), summer);
+        // The reading takes the same offset.
+        w.Click("cmdCalculate");
+        QCOMPARE(w.Front(), QString("fraResult"));
+        const QString report = w.Get<QTextEdit>("RTBResult")->toPlainText();
+        const QString offset = summer ? "+2:0" : "+1:0";
+        QVERIFY(report.contains("Time Zone: \n" + offset + " Europe/Madrid\n"));
+    }
+
     void nothingOfferedForNothingFound() {
         Window w;
         QTest::keyClicks(w.Edit("txtUserCity"), "Xyzzyville");
